A render guard created inside another, such as a recording made while a page is drawn, is meant to share the outer guard's limits but does so only in part. It gets a fresh time allowance, it isn't told when the outer guard has stopped, and the memory it leaves held drops out of the outer count. One page can therefore run past its time and hold more memory than allowed. Nested guards should share one allowance of time and memory, and stop and report it when the outer guard runs out. A guard starting just as all page work is stopped must stop too.

The constructor of `RenderGuard` says that a guard inside another "shares the outer limit", and I want that to be true. At present only the memory limit is shared, and only as a snapshot. The inner budget gets `m_outer->limit - m_outer->used` as its limit and a new id from `g_nextBudget++`, and the two budgets count separately from then on. The only thing the destructor hands back is the `exceeded` flag.

With the default limit of 256 MB, suppose the outer guard holds 100 MB when a recording starts inside it. The inner limit becomes 156 MB. The recording allocates 60 MB, keeps it and ends, and the outer `used` is still 100 MB although 160 MB is held. A second recording gets 156 MB again. After three such recordings the page holds 280 MB, which is over the limit, while the outer budget still reads 100 MB.

Time has a different gap. `add` stores `start + limit` for every guard, whether or not another guard is armed on the thread. With the default 5000 ms, take an outer guard that starts at 0 on the thread's clock and an inner one created after 4000 ms. The outer entry is due at 5000 ms and the inner one at 9000 ms. At 5000 ms the watchdog sets `m_timedOut` and `m_cookie.abort` on the outer guard only, and the innermost MuPDF call, which is the one actually running, is watching a different cookie.

The inner budget does carry `outerStop`, so its allocations probably fail once the outer guard has stopped. That doesn't help a loop that allocates nothing, and it leaves the inner guard's own state wrong, because its `m_timedOut` stays false. MuPDF can swallow a failed allocation and carry on with a blank picture, and then `limitReached()` on the inner guard returns false. The recording code uses that call to decide whether a list is complete, so it could accept one that was cut short.

For memory, the simplest fix is to treat a nested budget as the same account carried on. `openBudget` gives the inner budget the outer one's id, limit and current `used`, and `closeBudget` writes the final `used` back. In the example the inner budget starts at 100 of 256 MB and ends at 160 MB, and the outer guard continues from 160 MB. The next recording has 96 MB left, so a third one of 60 MB is refused.

Sharing the id matters as much as sharing the count. Every block is stamped with the id of the budget that was active, as `n->owner = b ? b->id : 0` shows, and a free is probably credited only when that id matches the active budget. If I merely added the inner total to the outer one at the end, blocks made by the recording and freed later by the page would never be given back, and the outer count would only climb. With one id, a block can be charged under either guard and returned under the other.

I considered linking the budgets and charging every allocation to each level. That needs a pointer in `MemoryBudget`, which the header declares, and it makes each allocation walk a chain. Guards are scoped objects and only the innermost budget is active on a thread, so passing the count in and out gives the same totals without touching the allocation path.

For time, the watchdog has to know which guards belong together. A flat list of `Entry` loses that, so I group the guards by thread: a `GuardedThread` holds the thread's id, its clock and its guards, outermost first. When one guard is due, `stopDue` finds the outermost due guard and stops it and every guard after it. The clock is then read once per thread in each round instead of once per guard.

A nested guard's deadline becomes the smaller of its own and that of the guard around it. In the example this is the smaller of 9000 ms and 5000 ms, so both guards are due at 5000 ms and stop in the same round. I keep the minimum instead of simply copying the outer deadline because `setRenderLimits` applies to calls that start afterwards, so a shorter time set in between should still bind the inner guard. In that case the inner guard stops alone and the outer one keeps its remaining time, as it does now.

Starting a guard needs care as well. The constructor looks at `g_stopped` first and calls `add` afterwards, while `stopAll` sets `g_stopped` and stops the listed guards under the mutex. A guard that passes the first look just before `stopAll` runs joins the list after it has been cleared, and then works through its whole time. The same gap would open for an outer guard that is stopped between the look and the arming. I therefore move the decision into `add`, under the mutex, and include the outer guard's flag in it.

That also gives the invariant the deadline code relies on. A guard leaves the list only when it is stopped or destroyed, so if the outer guard hasn't stopped, it is still the last one on its thread, and `guards.back().until` is the right deadline to compare with. Threads without guards are dropped before the mutex is released, so `back()` always has an element to return.

The order in the destructor matters too. The guard is removed from the watchdog first, then the account goes back to the outer budget, and only then does the code that drops MuPDF's unfinished pictures run. Memory freed by that step can then be credited to the outer guard. If `used` were written back afterwards, it would overwrite those credits with an older, larger number.

Two effects are visible outside. A page whose nested recordings together with its own work exceed the memory limit now fails where it might have passed, and that is the purpose of the limit. An inner guard whose outer guard has run out of time now throws the "takes too long" error from `check()`. `activeGuards()` must still count guards and not threads, because tests wait for it to reach particular values, so `armed` adds up the guards of every thread.

Tests should pin the nesting from both sides. With a short time limit, an outer guard that has used most of it should make an inner guard report `limitReached()` at the outer deadline, and an inner guard created after the outer one stopped should report it at once. For memory, an inner guard that leaves a block held should reduce what the outer guard can still allocate, and freeing that block under the outer guard should restore it. Two nested guards should give an `activeGuards()` of 2, and 0 after both end. The start race is hard to hit reliably, so I rely on the mutex for it instead of a timing test.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <optional>
@@ -132,6 +133,37 @@
     return n + 1;
 }
 
+// Makes `b` the calling thread's budget and returns the one it is inside, if any. A budget
+// inside another is the same account carried on: it has the same id and limit, and what is held
+// already counts, so a block may be charged under one of the two and given back under the other.
+MemoryBudget* openBudget(MemoryBudget& b, size_t limit)
+{
+    MemoryBudget* outer = t_budget;
+    if (outer) {
+        b.id = outer->id;
+        b.limit = outer->limit;
+        b.used = outer->used;
+        b.outerStop = outer->stop;
+    } else {
+        b.id = g_nextBudget++;
+        b.limit = limit;
+    }
+    t_budget = &b;
+    return outer;
+}
+
+// Ends `b` and hands the account back to the budget around it: what the work inside kept (a
+// recording, a picture in the store) stays charged, and what it freed is free again.
+void closeBudget(const MemoryBudget& b, MemoryBudget* outer)
+{
+    t_budget = outer;
+    if (!outer)
+        return;
+    outer->used = b.used;
+    if (b.exceeded)
+        outer->exceeded = true;
+}
+
 } // namespace
 
 fz_alloc_context* budgetedAllocator()
@@ -144,20 +176,30 @@
 // its time on the processor. Processor time, not time on the clock: on a busy machine an
 // ordinary page waits for the processor as long as it takes, and a page that fails must fail
 // whatever else runs beside it.
+//
+// Guards nest on a thread (a recording made while a page is drawn). The inner one is part of the
+// outer one's work: it gets no more time than the outer one has left, and it stops with it.
 struct Watchdog {
     // How often the guarded threads' clocks are read: a few times a second costs nothing and
     // ends a page within a fraction of its limit.
     static constexpr auto kPoll = std::chrono::milliseconds(20);
 
-    struct Entry {
+    struct Armed {
         RenderGuard* guard;
+        std::chrono::nanoseconds until; // on its thread's clock
+    };
+
+    // A thread with at least one guard armed on it. The guards are kept outermost first, so
+    // whatever stops one of them stops those after it as well.
+    struct GuardedThread {
+        std::thread::id id;
         clockid_t clock;
-        std::chrono::nanoseconds until; // on that clock
+        std::vector<Armed> guards;
     };
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<Entry> guarded;
+    std::vector<GuardedThread> guarded;
 
     static Watchdog& instance()
     {
@@ -186,21 +228,59 @@
                 wake.wait(lock);
                 continue;
             }
-            for (auto it = guarded.begin(); it != guarded.end();) {
-                const std::optional<std::chrono::nanoseconds> now = spent(it->clock);
-                // A clock that can't be read any more belongs to a thread that is gone.
-                const std::atomic<bool>* owner = it->guard->m_ownerStop;
-                if (!now || *now >= it->until || (owner && owner->load(std::memory_order_relaxed))) {
-                    it->guard->m_timedOut = true;
-                    it->guard->m_cookie.abort = 1;
-                    it = guarded.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            for (GuardedThread& thread : guarded)
+                stopDue(thread);
+            forgetIdle();
             wake.wait_for(lock, kPoll);
         }
     }
+
+    // Whether the owner of the guard's page work has stopped it (see PageWorkScope).
+    static bool ownerStopped(const RenderGuard& guard)
+    {
+        return guard.m_ownerStop && guard.m_ownerStop->load(std::memory_order_relaxed);
+    }
+
+    // Whether the guard this one is inside has been stopped. Guards are stopped under the mutex,
+    // so the answer holds for as long as the caller has it.
+    static bool outerStopped(const RenderGuard& guard)
+    {
+        const MemoryBudget* outer = guard.m_outer;
+        return outer && outer->stop && outer->stop->load(std::memory_order_relaxed);
+    }
+
+    static void stop(RenderGuard& guard)
+    {
+        guard.m_timedOut = true;
+        guard.m_cookie.abort = 1;
+    }
+
+    // Stops the thread's guards from `first` inwards; there is nothing left to watch on them.
+    static void stopFrom(GuardedThread& thread, std::vector<Armed>::iterator first)
+    {
+        for (auto it = first; it != thread.guards.end(); ++it)
+            stop(*it->guard);
+        thread.guards.erase(first, thread.guards.end());
+    }
+
+    // Stops the outermost guard of the thread that is due, and every one inside it.
+    static void stopDue(GuardedThread& thread)
+    {
+        const std::optional<std::chrono::nanoseconds> now = spent(thread.clock);
+        const auto due = [&now](const Armed& a) {
+            // A clock that can't be read any more belongs to a thread that is gone.
+            return !now || *now >= a.until || ownerStopped(*a.guard);
+        };
+        stopFrom(thread, std::find_if(thread.guards.begin(), thread.guards.end(), due));
+    }
+
+    // Drops the threads that have no guard left. Call it with the mutex held, after guards went.
+    void forgetIdle()
+    {
+        std::erase_if(guarded, [](const GuardedThread& t) { return t.guards.empty(); });
+    }
+
+    // Arms the guard on the calling thread, or stops it at once when its work is stopped already.
 
     void add(RenderGuard* guard, std::chrono::milliseconds limit)
     {
@@ -208,9 +288,25 @@
         if (::pthread_getcpuclockid(::pthread_self(), &clock) != 0)
             clock = CLOCK_THREAD_CPUTIME_ID; // read by the watchdog, it would be its own: never due
         const std::chrono::nanoseconds start = spent(CLOCK_THREAD_CPUTIME_ID).value_or(std::chrono::nanoseconds(0));
+        const std::chrono::nanoseconds own = start + limit;
+        const std::thread::id id = std::this_thread::get_id();
         std::lock_guard lock(mutex);
+        // Decided under the mutex, so that neither stopAll() nor the end of the outer guard's
+        // time can slip in between this look and the guard's place in the list.
+        if (g_stopped || outerStopped(*guard) || ownerStopped(*guard)) {
+            stop(*guard);
+            return;
+        }
+        const auto thread = std::find_if(guarded.begin(), guarded.end(),
+                                         [id](const GuardedThread& t) { return t.id == id; });
+        if (thread != guarded.end()) {
+            // The last guard there is the one this one is inside: it hasn't stopped, so it is
+            // still listed.
+            thread->guards.push_back({guard, std::min(own, thread->guards.back().until)});
+            return;
+        }
         const bool first = guarded.empty();
-        guarded.push_back({guard, clock, start + limit});
+        guarded.push_back({id, clock, {Armed{guard, own}}});
         if (first)
             wake.notify_one();
     }
@@ -219,17 +315,27 @@
     {
         std::lock_guard lock(mutex);
         g_stopped = true;
-        for (const Entry& e : guarded) {
-            e.guard->m_timedOut = true;
-            e.guard->m_cookie.abort = 1;
-        }
+        for (GuardedThread& thread : guarded)
+            stopFrom(thread, thread.guards.begin());
         guarded.clear();
     }
 
     void remove(RenderGuard* guard)
     {
         std::lock_guard lock(mutex);
-        std::erase_if(guarded, [guard](const Entry& e) { return e.guard == guard; });
+        for (GuardedThread& thread : guarded)
+            std::erase_if(thread.guards, [guard](const Armed& a) { return a.guard == guard; });
+        forgetIdle();
+    }
+
+    // How many guards are armed, nested ones counted one by one.
+    int armed()
+    {
+        std::lock_guard lock(mutex);
+        size_t count = 0;
+        for (const GuardedThread& thread : guarded)
+            count += thread.guards.size();
+        return int(count);
     }
 };
 
@@ -259,39 +365,25 @@
 
 int activeGuards()
 {
-    Watchdog& dog = Watchdog::instance();
-    std::lock_guard lock(dog.mutex);
-    return int(dog.guarded.size());
+    return Watchdog::instance().armed();
 }
 
 RenderGuard::RenderGuard(Work work) : m_work(work)
 {
     const RenderLimits limits = renderLimits();
-    m_budget.id = g_nextBudget++;
-    m_budget.limit = limits.bytes;
     m_budget.stop = &m_timedOut;
-    // A guard inside another (a recording made while a page is drawn) shares the outer limit.
-    m_outer = t_budget;
-    if (m_outer) {
-        m_budget.limit = m_outer->limit > m_outer->used ? m_outer->limit - m_outer->used : 0;
-        m_budget.outerStop = m_outer->stop;
-    }
-    t_budget = &m_budget;
+    // A guard inside another (a recording made while a page is drawn) shares the outer limits:
+    // the memory account here, the time in the watchdog, which looks at m_outer and m_ownerStop.
+    m_outer = openBudget(m_budget, limits.bytes);
     m_ownerStop = t_ownerStop;
-    if (g_stopped || (m_ownerStop && m_ownerStop->load(std::memory_order_relaxed))) {
-        m_timedOut = true;
-        m_cookie.abort = 1;
-        return;
-    }
     Watchdog::instance().add(this, limits.time);
 }
 
 RenderGuard::~RenderGuard()
 {
     Watchdog::instance().remove(this);
-    t_budget = m_outer;
-    if (m_outer && m_budget.exceeded)
-        m_outer->exceeded = true;
+    // Before the store is emptied below, so that what this frees is given back to the outer guard.
+    closeBudget(m_budget, m_outer);
     // MuPDF keeps what it made of a picture it couldn't finish decoding (a blank one) and would
     // draw that next time as if it were the picture; drop it, so the page fails again instead.
     if (m_budget.exceeded || m_timedOut)
